When the text of an input field ends in an emoji with a variation selector, or in a zero-width joiner, Backspace removes only that invisible code point and seems to do nothing. One press should also take the visible character before it, so players see each Backspace work.

On Backspace, `ProcessKeys` calls `RemoveLastCodePoint(s)` once, so a press removes exactly one code point. That is right while every code point draws something, but a variation selector (U+FE00 to U+FE0F) or a zero-width joiner (U+200D) only affects its neighbours. An emoji keyboard commonly sends a red heart as U+2764 followed by U+FE0F. With that as the whole text, the bytes are E2 9D A4 EF B8 8F. A press today leaves E2 9D A4, which still draws a heart, so the player has to press again. With the change, the first press leaves an empty string.

I keep `RemoveLastCodePoint` as it is, because the header declares it for others and its name promises a single code point. The rule belongs to the Backspace key, so `ProcessKeys` first strips any trailing invisible code points and then removes one more. A small test on the last three bytes is enough: U+200D is E2 80 8D and the selectors are EF B8 80 to EF B8 8F. Since EF can only start a sequence in valid UTF-8, those bytes cannot be the tail of some other character. The upper bound of 8F matters, because EF B8 90 is U+FE10, a visible punctuation mark.

I do not strip anything after the visible character is gone. For a heart with its selector followed by the letter a, Backspace must remove only the a, and the heart must keep its selector. In a sequence joined by U+200D, a press removes the last visible part and may leave the joiner at the end; the next press then takes the joiner together with the character before it. Removing whole joined sequences or combining accents would need much larger character tables, and stepping back through the parts still gives a visible result.

Text made only of selectors is emptied by the loop, and the final call then meets an empty string, just as Backspace in an empty field does now. A password field probably loses two asterisks for such an emoji, which fits removing one typed character. Tests should pin down the heart case, the heart followed by a, a trailing joiner, and a plain letter, which still goes alone: ab becomes a before and after.

@@ -43,6 +43,16 @@
     if (v < kMin[len] || v > 0x10FFFF || (v >= 0xD800 && v <= 0xDFFF)) return false;
     *cp = v;
     return true;
+}
+
+// Whether the text ends in a code point that draws nothing itself and only affects its neighbours:
+// the zero-width joiner (U+200D) or a variation selector (U+FE00 to U+FE0F).
+bool EndsWithInvisible(std::string_view s) {
+    if (s.size() < 3) return false;
+    const std::string_view end = s.substr(s.size() - 3);
+    if (end == "\xE2\x80\x8D") return true;
+    // The selectors are 0xEF 0xB8 0x80 to 0xEF 0xB8 0x8F; from 0x90 on come visible characters.
+    return end.substr(0, 2) == "\xEF\xB8" && static_cast<unsigned char>(end[2]) <= 0x8F;
 }
 
 bool IsDigit(uint32_t c) {
@@ -151,7 +161,12 @@
     for (size_t i = 0; i < typed.size();)
         if (NextCodePoint(typed, i, &cp) && Accept(cp, s)) AppendCodePoint(s, cp);
     // Runs after the typed text, so it removes the last character typed in the same frame.
-    if (input.keyDown(KeyCode::Backspace)) RemoveLastCodePoint(s);
+    if (input.keyDown(KeyCode::Backspace)) {
+        // Invisible code points at the end go along with the character before them; otherwise the
+        // key would seem to do nothing.
+        while (EndsWithInvisible(s)) RemoveLastCodePoint(s);
+        RemoveLastCodePoint(s);
+    }
     bool submit = false;
     if (input.keyDown(KeyCode::Return)) {
         if (lineType == LineType::MultiLineNewline) {
